Taking in an alarm is hard to follow, because single functions do several jobs at once. AddAlarm copies message fields between its bookkeeping steps, ApplyLinkRecord works out a recording window inside two loops, and RequestAlarmPlan builds an address and a request between its checks. OnDownLoadFinish nests the good case and leaves the failure for the end, and it looks up and forgets its entry by hand just as HandlePlanReply does. Each of these rules should be readable and changeable in one place. Records, signals, log texts, file names and requests must stay as they are.

The store's functions do two kinds of work. One kind is bookkeeping: who owns a record, which task or reply belongs to which alarm, and what has already been shown. The other kind is plain calculation from inputs: how a message becomes a record, how a plan's record becomes a start and end time, what a picture file is called, and what a plan request looks like. Today both kinds are interleaved, so a reader who wants one has to step over the other.

AddAlarm shows this most clearly. It pushes an empty AlarmInfo_t into m_vecOwnedAlarm, fills about a dozen fields through the raw pointer, and then enters the pointer in m_mapAlarmInfo and m_mapShown. The comment about repeated codes and ownership stands above the push, while the map entry it talks about comes only after all the field copies. I want the filling to happen in a function that takes the message and returns a finished record, so that the ownership step and the map entries stand next to each other.

The window calculation in ApplyLinkRecord is the next knot. It sits inside two loops, behind a continue, together with the comment that explains the larger-of-both rule and the one that says the last record decides. These are two separate rules. How one record changes one video is a calculation on two LinkVideoInfo_t values and the alarm time. Which records apply, and that later ones overwrite earlier ones, is a matter of the loop. I move the first into MergeLinkRecord and leave the second where the loop is.

OnDownLoadFinish has a structural problem rather than a mixed calculation. The success condition opens a long block with three early returns of its own, and the failure handling comes after it, far from the condition that leads there. A comment has to explain when that tail is reached. If I turn the condition around and handle the failure first, each remaining check is one flat step, and the last lines of the function are the good outcome.

Turning the condition around needs care. The present test is that the file exists and nRet is 0, so its negation is that nRet is not 0 or the file does not exist. Written in that order, the file system is not asked when the download has already failed, which no caller can notice. The rest keeps its order: an unknown task returns silently, then the handled check, then the decoding check, then the append and the signal.

Take a finish with nRet 4 for a task whose alarm has nothing on the strip. Today the success condition is false, the code falls through to the "DownLoad error:4" line, and PictureUnavailable is called. Under the new order the first check is true, the same line is logged and the same call is made. With nRet 0, an existing file and an unknown task id, both forms return without logging and without touching the file, because pAlarm is null.

The download lookup and the plan lookup are the same operation: find the key, copy the value, erase the entry. HandlePlanReply even carries a comment that the copy has to come before the erase. I write this once as a small template, TakeEntry, which reports whether there was an entry and leaves the output untouched when there was none. That last point matters in OnDownLoadFinish, where pAlarm starts as null and has to stay null for an unknown id.

A template is the right form because the two maps differ in both key and value type, and PlanRequest_t belongs to the store. The map type is deduced from the argument, so the helper never has to name the value type and nothing about the class has to change. The alternative would be two private member functions, but they would repeat the same body and would need new declarations in the class.

The same consideration decides where the other pieces go. None of them needs a member of the store, so I make them functions in the unnamed namespace, beside the constants they use. This also makes it plain from their parameters what each one depends on: MakeAlarmRecord sees only the message, and MergeLinkRecord sees only a video, a record and a time. I extend the opening comment of the source by one sentence so that a reader knows where to look for them.

For the window, take an alarm time of 1000, pre-record values 5 and 10, and record values 20 and 15. The present lines take 10 before and 20 after and write the texts for 990 and 1020. MergeLinkRecord computes the same two maxima and writes the same two texts. It must not store the maxima back into the video's nRecordTime or nPreRecordTime. If it did, a second record for the channel would be compared with the first record's values, and the rule that the last one decides would quietly turn into a rule that the widest one wins.

The record's fields carry two details that I keep word for word. The texts passed to translate, "Alarm Oevr Heating" among them, are lookup keys, so the spelling stays and so does the comment that says so. The date is still read with toDouble, so a message date of "abc" gives a dAlarmTime of 0 and the time text for 0, both today and afterwards.

RequestAlarmPlan loses its address building and its header setting. PlanUrl returns an empty QUrl when the address has no host, which folds the present double condition into one validity check for the caller. A login address with a malformed host is still rejected by StrictMode, and the request still ends with the existing "not requested" line and false. The token is still encoded at its present place, before the address is built. MakePlanRequest then applies CTlsPolicy, the content type and the token header in the order they have now.

For pictures, making the folder and naming the file belong together, because the name is only needed when a download starts. PreparePictureFile does both. It still runs after a refused part has been skipped, so an alarm whose parts are all refused makes no folder here. The name keeps its form: a time stamp of year to seconds, an underscore and the task id. Task 7 at noon on 1 March 2024 is stored as 20240301120000_7 before and after.

Nothing changes for the page, which calls HandlePlanReply and MarkHandled and receives the signals as before. Tests should pin down the points where a restructuring of this kind can slip. These are an unknown task id with a good file, a failed result for a file that does exist, and two records for one channel, where the second one alone decides against the video's own values. A reply that is not a plan's should still give false, and a plan's reply should be forgotten after one call, whether it failed or not.

@@ -5,7 +5,9 @@
  * OnDownLoadFinish keyed by task id, and plan replies come back to HandlePlanReply keyed by reply
  * pointer, which merges them into the linked videos. m_mapShown records per alarm whether a
  * picture, a placeholder or the handled state has been reached, which keeps each placeholder
- * single. Close sets m_bClosed first and then cancels what is in flight.
+ * single. Close sets m_bClosed first and then cancels what is in flight. How a record is filled, a
+ * linked video's window, a picture's file path and a plan request are worked out by functions in
+ * the unnamed namespace, which use none of the store's members.
  */
 #include "ui/CAlarmStore.h"
 
@@ -38,45 +40,11 @@
 const char kContentType[] = "application/json;charset=UTF-8";
 // The page's texts keep the page's translation context.
 const char kTrContext[] = "QPyrandelCtrl";
-} // namespace
-
-CAlarmStore::CAlarmStore(Velmo::CDownLoadManager* pDownLoadManager, QNetworkAccessManager* pNetworkManager,
-                         QObject* pParent)
-    : QObject(pParent)
-    , m_pDownLoadManager(pDownLoadManager)
-    , m_pNetworkManager(pNetworkManager)
-{
-    // The download manager is given the store's overall picture deadline, so a stalled download
-    // ends as a failure.
-    if (m_pDownLoadManager)
-        m_pDownLoadManager->SetTotalTimeoutMs(kPictureDeadlineMs);
-}
-
-CAlarmStore::~CAlarmStore() = default;
-
-void CAlarmStore::SetServices(Idrel::CUserManagerExternal* pUserManager, Idrel::CLoginManagerExternal* pLoginManager)
-{
-    m_pUserManager = pUserManager;
-    m_pLoginManager = pLoginManager;
-}
-
-QString CAlarmStore::GetPictureFolder()
-{
-    return QDir::currentPath() + "/Picture/PyrandelUI/";
-}
-
-void CAlarmStore::AddAlarm(const AlarmInfoMsg& msg)
-{
-    if (m_bClosed)
-        return;
-    // Other alarm types are dropped without a record.
-    if (msg.nAlarmType != AlarmType_OverTemperature && msg.nAlarmType != AlarmType_UnderTemperature)
-        return;
-    // A new record is made even when the code came before. The map entry below is replaced, but
-    // the older record stays owned here, so its pending downloads and plan requests still point at
-    // live memory.
-    m_vecOwnedAlarm.push_back(std::make_unique<AlarmInfo_t>());
-    AlarmInfo_t* pAlarm = m_vecOwnedAlarm.back().get();
+
+// A new record holding what the message says of an over- or under-temperature alarm; no picture yet.
+std::unique_ptr<AlarmInfo_t> MakeAlarmRecord(const AlarmInfoMsg& msg)
+{
+    auto pAlarm = std::make_unique<AlarmInfo_t>();
     pAlarm->strAlarmCode = msg.strAlarmCode;
     pAlarm->nAlarmType = msg.nAlarmType;
     // The source texts are the translation keys and must be looked up exactly as written.
@@ -92,6 +60,103 @@
     pAlarm->vecLinkRealMonitor = msg.vecLinkRealMonitor;
     pAlarm->vecLinkVideo = msg.vecLinkVideo;
     pAlarm->vecPlanId = msg.vecPlanId;
+    return pAlarm;
+}
+
+// Gives a linked video the window and stream type that follow from a plan's record of its channel.
+// The window takes the larger of both sides' values. Example: alarm time 1000, pre-record 5 and 10,
+// record 20 and 15 give start 990 and end 1020. The video's own record times stay as they are, so a
+// further record is compared with them and not with this one.
+void MergeLinkRecord(LinkVideoInfo_t& video, const LinkVideoInfo_t& record, double dAlarmTime)
+{
+    const int nAfter = qMax(record.nRecordTime, video.nRecordTime);
+    const int nBefore = qMax(record.nPreRecordTime, video.nPreRecordTime);
+    video.strStartTime = LocalTimeText(dAlarmTime - nBefore);
+    video.strEndTime = LocalTimeText(dAlarmTime + nAfter);
+    video.nStreamType = record.nStreamType;
+}
+
+// Makes the picture folder and returns the path a download is stored under.
+QString PreparePictureFile(const QString& strFolder, int nTaskId)
+{
+    QDir().mkpath(strFolder);
+    // Year, month, day, hours, minutes, seconds; the task id keeps names unique.
+    return strFolder + QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + "_" + QString::number(nTaskId);
+}
+
+// The address of an alarm plan on the platform; invalid when the login's address is not usable.
+QUrl PlanUrl(const Idrel::LoginInfo& loginInfo, int nPlanId)
+{
+    QUrl url;
+    url.setScheme(CAlarmSubscription::GetUrlScheme().remove("://"));
+    // StrictMode rejects a malformed host and leaves it empty, which the test below catches.
+    url.setHost(QString::fromUtf8(loginInfo.strServerIp.c_str()), QUrl::StrictMode);
+    url.setPort(loginInfo.nServerPort);
+    url.setPath(QString("/eventManage/alarm/plans/%1").arg(nPlanId));
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// The request for an alarm plan; token is already percent-encoded.
+QNetworkRequest MakePlanRequest(const QUrl& url, const QByteArray& token)
+{
+    QNetworkRequest request(url);
+    CTlsPolicy::Apply(request);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, kContentType);
+    request.setRawHeader("X-Subject-Token", token);
+    return request;
+}
+
+// Moves the value kept under key out of the map. false, with value left alone, when there is none.
+template <typename Map>
+bool TakeEntry(Map& mapEntry, const typename Map::key_type& key, typename Map::mapped_type& value)
+{
+    auto it = mapEntry.find(key);
+    if (it == mapEntry.end())
+        return false;
+    // Copied before the erase, because the iterator becomes invalid with it.
+    value = it->second;
+    mapEntry.erase(it);
+    return true;
+}
+} // namespace
+
+CAlarmStore::CAlarmStore(Velmo::CDownLoadManager* pDownLoadManager, QNetworkAccessManager* pNetworkManager,
+                         QObject* pParent)
+    : QObject(pParent)
+    , m_pDownLoadManager(pDownLoadManager)
+    , m_pNetworkManager(pNetworkManager)
+{
+    // The download manager is given the store's overall picture deadline, so a stalled download
+    // ends as a failure.
+    if (m_pDownLoadManager)
+        m_pDownLoadManager->SetTotalTimeoutMs(kPictureDeadlineMs);
+}
+
+CAlarmStore::~CAlarmStore() = default;
+
+void CAlarmStore::SetServices(Idrel::CUserManagerExternal* pUserManager, Idrel::CLoginManagerExternal* pLoginManager)
+{
+    m_pUserManager = pUserManager;
+    m_pLoginManager = pLoginManager;
+}
+
+QString CAlarmStore::GetPictureFolder()
+{
+    return QDir::currentPath() + "/Picture/PyrandelUI/";
+}
+
+void CAlarmStore::AddAlarm(const AlarmInfoMsg& msg)
+{
+    if (m_bClosed)
+        return;
+    // Other alarm types are dropped without a record.
+    if (msg.nAlarmType != AlarmType_OverTemperature && msg.nAlarmType != AlarmType_UnderTemperature)
+        return;
+    // A new record is made even when the code came before. The map entry below is replaced, but
+    // the older record stays owned here, so its pending downloads and plan requests still point at
+    // live memory.
+    m_vecOwnedAlarm.push_back(MakeAlarmRecord(msg));
+    AlarmInfo_t* pAlarm = m_vecOwnedAlarm.back().get();
     m_mapAlarmInfo[pAlarm->strAlarmCode] = pAlarm;
     m_mapShown[pAlarm] = Shown_t();
 
@@ -114,16 +179,9 @@
         return;
     for (LinkVideoInfo_t& video : pAlarm->vecLinkVideo) {
         for (const LinkVideoInfo_t& record : rec.vecLinkVideo) {
-            if (record.strChannelId != video.strChannelId)
-                continue;
-            // The window takes the larger of both sides' values. Example: alarm time 1000,
-            // pre-record 5 and 10, record 20 and 15 give start 990 and end 1020. When several
-            // records share the channel, the last one decides.
-            const int nAfter = qMax(record.nRecordTime, video.nRecordTime);
-            const int nBefore = qMax(record.nPreRecordTime, video.nPreRecordTime);
-            video.strStartTime = LocalTimeText(pAlarm->dAlarmTime - nBefore);
-            video.strEndTime = LocalTimeText(pAlarm->dAlarmTime + nAfter);
-            video.nStreamType = record.nStreamType;
+            // When several records share the channel, the last one decides.
+            if (record.strChannelId == video.strChannelId)
+                MergeLinkRecord(video, record, pAlarm->dAlarmTime);
         }
     }
 }
@@ -174,11 +232,8 @@
             PictureUnavailable(pAlarm);
             continue;
         }
-        // Made only when a download actually starts.
-        QDir().mkpath(strFolder);
-        // Year, month, day, hours, minutes, seconds; the task id keeps names unique.
-        const QString strFile = strFolder + QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + "_"
-                                + QString::number(nTaskId);
+        // Called only when a download actually starts, because it makes the folder.
+        const QString strFile = PreparePictureFile(strFolder, nTaskId);
         // The task is recorded before it is started, so a finish reported during AddDownLoadTask
         // still finds its alarm.
         m_mapDownLoadTask[nTaskId] = pAlarm;
@@ -203,40 +258,35 @@
     // An unknown task id leaves pAlarm null: a failure is then only logged, and a file that did
     // arrive is left untouched.
     AlarmInfo_t* pAlarm = nullptr;
-    auto it = m_mapDownLoadTask.find(nTaskId);
-    if (it != m_mapDownLoadTask.end()) {
-        pAlarm = it->second;
-        m_mapDownLoadTask.erase(it);
-    }
-    if (QFile::exists(strFilePath) && nRet == 0) {
-        if (!pAlarm)
-            return;
-        // The operator already handled this alarm, so a late picture is thrown away and no tile
-        // comes back.
-        if (IsHandled(pAlarm)) {
-            QFile::remove(strFilePath);
-            return;
-        }
-        if (!IsDecodable(strFilePath)) {
-            PYRANDEL_LOG(kLogFile, kFnDownLoad, LogError, "Picture %s of alarm %s does not decode",
-                         LogText(strFilePath).constData(), LogText(pAlarm->strAlarmCode).constData());
-            QFile::remove(strFilePath);
+    TakeEntry(m_mapDownLoadTask, nTaskId, pAlarm);
+    // The alarm gets at most one placeholder however many parts fail.
+    if (nRet != 0 || !QFile::exists(strFilePath)) {
+        PYRANDEL_LOG(kLogFile, kFnDownLoad, LogError, "DownLoad error:%d, strPath:%s", nRet,
+                     LogText(strFilePath).constData());
+        if (pAlarm)
             PictureUnavailable(pAlarm);
-            return;
-        }
-        pAlarm->vecPicPath.append(strFilePath);
-        // With bPicture set, later failures of this alarm's other parts no longer produce a
-        // placeholder.
-        m_mapShown[pAlarm].bPicture = true;
-        emit sgnAddAlarmPic(pAlarm, strFilePath);
-        return;
-    }
-    // Reached on a non-zero result or a missing file. The alarm gets at most one placeholder
-    // however many parts fail.
-    PYRANDEL_LOG(kLogFile, kFnDownLoad, LogError, "DownLoad error:%d, strPath:%s", nRet,
-                 LogText(strFilePath).constData());
-    if (pAlarm)
+        return;
+    }
+    if (!pAlarm)
+        return;
+    // The operator already handled this alarm, so a late picture is thrown away and no tile
+    // comes back.
+    if (IsHandled(pAlarm)) {
+        QFile::remove(strFilePath);
+        return;
+    }
+    if (!IsDecodable(strFilePath)) {
+        PYRANDEL_LOG(kLogFile, kFnDownLoad, LogError, "Picture %s of alarm %s does not decode",
+                     LogText(strFilePath).constData(), LogText(pAlarm->strAlarmCode).constData());
+        QFile::remove(strFilePath);
         PictureUnavailable(pAlarm);
+        return;
+    }
+    pAlarm->vecPicPath.append(strFilePath);
+    // With bPicture set, later failures of this alarm's other parts no longer produce a
+    // placeholder.
+    m_mapShown[pAlarm].bPicture = true;
+    emit sgnAddAlarmPic(pAlarm, strFilePath);
 }
 
 void CAlarmStore::PictureUnavailable(AlarmInfo_t* pAlarm)
@@ -276,22 +326,13 @@
         return false;
     // Percent-encoded, so no byte of it can end the header line.
     const QByteArray token = QUrl::toPercentEncoding(QString::fromStdString(m_pUserManager->GetRestToken()));
-    QUrl url;
-    url.setScheme(CAlarmSubscription::GetUrlScheme().remove("://"));
-    // StrictMode rejects a malformed host and leaves it empty, which the test below catches.
-    url.setHost(QString::fromUtf8(loginInfo.strServerIp.c_str()), QUrl::StrictMode);
-    url.setPort(loginInfo.nServerPort);
-    url.setPath(QString("/eventManage/alarm/plans/%1").arg(nPlanId));
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrl url = PlanUrl(loginInfo, nPlanId);
+    if (!url.isValid()) {
         PYRANDEL_LOG(kLogFile, kFnPlan, LogError, "Alarm plan %d not requested: platform address %s is not usable",
                      nPlanId, LogText(loginInfo.strServerIp).constData());
         return false;
     }
-    QNetworkRequest request(url);
-    CTlsPolicy::Apply(request);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, kContentType);
-    request.setRawHeader("X-Subject-Token", token);
-    QNetworkReply* pReply = m_pNetworkManager->get(request);
+    QNetworkReply* pReply = m_pNetworkManager->get(MakePlanRequest(url, token));
     // The reply gets the plan deadline and the answer size limit.
     CReplyWatch::Watch(pReply, kPlanDeadlineMs, kMaxPlanAnswerBytes);
     // HandlePlanReply recognises replies only by this entry; a reply not found there is the
@@ -305,12 +346,9 @@
 
 bool CAlarmStore::HandlePlanReply(QNetworkReply* pReply)
 {
-    auto it = m_mapPlanReply.find(pReply);
-    if (it == m_mapPlanReply.end())
-        return false;
-    // Copied before the erase, because the iterator becomes invalid with it.
-    const PlanRequest_t plan = it->second;
-    m_mapPlanReply.erase(it);
+    PlanRequest_t plan;
+    if (!TakeEntry(m_mapPlanReply, pReply, plan))
+        return false;
     if (pReply->error() != QNetworkReply::NoError) {
         PYRANDEL_LOG(kLogFile, kFnReply, LogError, "Get LinkRecordInfo Failed!");
         PYRANDEL_LOG(kLogFile, kFnReply, LogError, "Alarm plan %d of alarm %s: %s", plan.nPlanId,
